The secure store tests for a refusing or silent keyring check what was written through the same store object that wrote it, even where the stated concern is the next start of the program. A secret that only the running instance could find would still pass. The tests should show that secrets and the cached server list survive into a later run: when the keyring refuses, goes silent, recovers or is chosen differently between runs, and when the disk was full. A removed secret must also stay removed. The existing checks stay in force.

The fallback between the keyring and the file exists mainly for the sake of the next start. Within one run, almost any bookkeeping would let a store find its own values again. What matters to the user is that a new process, which has only the keyring and the secrets file to go by, finds the same values. I want the tests to state that property directly.

At present they come close and stop short. In the refusing keyring test, the comment says the list is read back as "what the program shows at the next start", but the code makes a second `EncryptedServerCache` over the same `store`. That store has already made its choice and has already seen the keyring refuse. A real next start has a fresh `SelectingSecureStore`, a fresh probe and a fresh `FileSecureStore`.

Take the row with `refusesReads` false and `refusesWrites` true. Today `store` writes "k" with the value "v", and the list is cached and read back through that same `store`. If the selecting store remembered in memory that "k" lives in the file, and found it only that way, this row would still pass. With my lines, a new instance called `next` has to return "v" for "k" and then decrypt the list, so such a mistake shows up in this row.

The silent keyring test has the same gap from the other side. It pins that the keyring is asked once, so `keyring->calls` is 1 after the first read and still 1 at the end. Its comment limits this to "in this run", yet nothing checks that the limit ends with the run. If the silence were recorded somewhere lasting, a keyring that was stuck once would be ignored for good, and the test would not notice.

I extend that test with concrete values. The keyring gets "old" with the value "from the keyring" while it is still silent, and the store writes "m" with the value "from the file". In the same run, "old" reads as `std::nullopt` and the call count stays 1. Then `silent` becomes false and a new run must return both values. The count must also be above 1, because "old" can only come from the keyring.

To make a run cheap to express, I add a small fixture, `Machine`, that holds what outlives a process: the temporary home, the in-memory keyring and the path of the secrets file. `nextRun()` builds a new `KeyringWithFileFallback` over a new `FileSecureStore`, and `nextSelectingRun()` does the same with a `SelectingSecureStore` whose probe answers as told. The in-memory keyring is shared between the runs on purpose, since it plays the part of the system service.

The alternative is to build a second pair of stores by hand in each test. The temporary directory, keyring and file setup is already repeated in several of these tests, and a second copy in each would bury the point under construction code. Starting real processes would be closer to reality, but it would need a helper program and would make the keyring's refusals much harder to control. New objects over the same backing storage are enough to catch state that lives only in memory.

The choice between keyring and file can also differ from one run to the next, so that gets its own test. A first run whose probe fails writes to the file, and a second run whose probe succeeds must still find that value. When the second run writes, the value moves to the keyring and the file's copy goes away. A third run with a silent keyring cannot see the value and reads `std::nullopt`. What that third run writes must then win in the fourth, although the keyring still holds the older value. This follows from the documented rule that the file is read first.

The encrypted list is more delicate than a single value because it consists of two entries, the key and the record. If the keyring works at first and refuses writes later, the key stays in the keyring while the newer record lands in the file. I pin exactly that split through `kKeyEntry` and `kRecordEntry`, and a later run must open the list with two ids. Once the keyring takes writes again, the record leaves the file and the following run reads only "id-3".

Removal deserves a case of its own. After a refused write, the keyring holds "older" and the file holds "newer" under the same key. Removing only the file's copy would look right until someone reads the key again, and then the old secret would return. The new test removes the key in a second run, looks at both places and then asks a third run. I let the keyring accept writes again before the removal, because what should happen when the keyring refuses a removal is a separate question that I do not want to settle here.

The full disk test keeps its failure check: the write must throw `FileWriteError` with `noSpace()` true, and the previous list must still read back. I add that a new run reads "id-1" while the disk is still full. After `disk.release()`, that run writes the longer list, and one more run reads "id-1" and "id-2". This shows that the failed attempt leaves nothing behind that blocks later writes. The test still skips where the mount is refused, so these checks run only on machines that allow it.

Destruction order matters in that test. `SmallFileSystem` unmounts in its destructor, and the temporary directory should be deleted only after that. `Machine` owns the directory and is declared before `disk`, so `disk` is destroyed first, just as it is with the separate `home` variable today. Inside `Machine`, `home` is declared before `secretsPath`, because the path is computed from it.

`theNewestCopyWins` needs little. After the refused write, a new run must read "second" as well, and after the keyring recovers, a new run must read "third". The first check confirms that precedence comes from where the copies are, and the second that no stale copy in the file overrides the keyring.

Two small helpers carry the rest. `serverWithId()` replaces the server literal that the refusing test and the full disk test both spell out, with the same name and share link. `cachedIds()` reads a list through a given store and returns its ids, so a wrong length and a wrong order both appear in one comparison, and an empty list fails cleanly instead of tripping on `first()`. The expectations rest on the documented contract of the stores, so I expect the program itself to need no change.

@@ -35,6 +35,52 @@
     blockingWait(store.remove(key));
     QCOMPARE(blockingWait(store.read(key)), std::nullopt);
     blockingWait(store.remove(key));  // removing again is fine
+}
+
+// What outlives one run of the program: the keyring and the secrets file. Every store made
+// here stands for one more run, which knows only what those two hold.
+struct Machine {
+    explicit Machine(const QString &secretsName = QStringLiteral("secrets.json"))
+        : secretsPath(home.filePath(secretsName))
+    {
+    }
+
+    std::shared_ptr<FileSecureStore> secretsFile() const { return std::make_shared<FileSecureStore>(secretsPath); }
+    // A run that already settled on the keyring, with the file behind it.
+    std::shared_ptr<SecureStore> nextRun() const
+    {
+        return std::make_shared<KeyringWithFileFallback>(keyring, secretsFile());
+    }
+    // A run that has yet to choose; its probe finds the keyring answering or not.
+    std::shared_ptr<SelectingSecureStore> nextSelectingRun(bool keyringAnswers) const
+    {
+        return std::make_shared<SelectingSecureStore>(
+            keyring, [keyringAnswers]() -> QCoro::Task<bool> { co_return keyringAnswers; },
+            [file = secretsFile()] { return file; });
+    }
+
+    QTemporaryDir home;
+    std::shared_ptr<test::MemorySecureStore> keyring = std::make_shared<test::MemorySecureStore>();
+    QString secretsPath;
+};
+
+VpnServer serverWithId(const QString &id)
+{
+    VpnServer server;
+    server.id = id;
+    server.name = QStringLiteral("Германия");
+    server.shareUri = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@127.0.0.2:443#DE");
+    return server;
+}
+
+// The ids of the cached list as a run using this store reads it.
+QStringList cachedIds(const std::shared_ptr<SecureStore> &store)
+{
+    const VpnServerList cached = blockingWait(EncryptedServerCache(store).read());
+    QStringList ids;
+    for (const VpnServer &server : cached)
+        ids.append(server.id);
+    return ids;
 }
 
 QFile::Permissions permissionsOf(const QString &path)
@@ -206,6 +252,37 @@
         QCOMPARE(store->choice(), SelectingSecureStore::Choice::primary);
     }
 
+    // The choice is made anew in each run: what a run kept in the file is found by a later one
+    // that uses the keyring, and the file's copy is the newer one.
+    void secretsOutliveAChangeOfChoice()
+    {
+        Machine machine;
+        const QString key = QStringLiteral("k");
+
+        const auto first = machine.nextSelectingRun(false);
+        QCOMPARE(first->choice(), SelectingSecureStore::Choice::undecided);
+        blockingWait(first->write(key, QStringLiteral("from the first run")));
+        QCOMPARE(first->choice(), SelectingSecureStore::Choice::fallback);
+        QVERIFY(machine.keyring->values.isEmpty());
+
+        // The keyring answers now; what it takes leaves the file.
+        const auto second = machine.nextSelectingRun(true);
+        QCOMPARE(blockingWait(second->read(key)), QStringLiteral("from the first run"));
+        QCOMPARE(second->choice(), SelectingSecureStore::Choice::primary);
+        blockingWait(second->write(key, QStringLiteral("from the second run")));
+        QCOMPARE(machine.keyring->values.value(key), QStringLiteral("from the second run"));
+        QCOMPARE(blockingWait(machine.secretsFile()->read(key)), std::nullopt);
+
+        // Silent again: its value is out of reach, and the one written meanwhile is newer.
+        const auto third = machine.nextSelectingRun(false);
+        QCOMPARE(blockingWait(third->read(key)), std::nullopt);
+        blockingWait(third->write(key, QStringLiteral("from the third run")));
+        QCOMPARE(machine.keyring->values.value(key), QStringLiteral("from the second run"));
+
+        const auto fourth = machine.nextSelectingRun(true);
+        QCOMPARE(blockingWait(fourth->read(key)), QStringLiteral("from the third run"));
+    }
+
     // A keyring that answers but refuses: the file takes what it refuses, both places are
     // read, and the encrypted server list still round-trips.
     void refusingKeyringFallsBackToTheFile_data()
@@ -220,15 +297,13 @@
     {
         QFETCH(bool, refusesReads);
         QFETCH(bool, refusesWrites);
-        QTemporaryDir home;
-        auto keyring = std::make_shared<test::MemorySecureStore>();
+        Machine machine;
         // Written while the keyring still worked.
-        keyring->values.insert(QStringLiteral("old"), QStringLiteral("from the keyring"));
-        keyring->failReads = refusesReads;
-        keyring->failWrites = refusesWrites;
-        auto file = std::make_shared<FileSecureStore>(home.filePath(QStringLiteral("secrets.json")));
-        auto store = std::make_shared<SelectingSecureStore>(
-            keyring, []() -> QCoro::Task<bool> { co_return true; }, [file] { return file; });
+        machine.keyring->values.insert(QStringLiteral("old"), QStringLiteral("from the keyring"));
+        machine.keyring->failReads = refusesReads;
+        machine.keyring->failWrites = refusesWrites;
+        const auto file = machine.secretsFile();
+        const auto store = machine.nextSelectingRun(true);
 
         blockingWait(store->write(QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(blockingWait(store->read(QStringLiteral("k"))), QStringLiteral("v"));
@@ -238,14 +313,12 @@
         QCOMPARE(blockingWait(store->read(QStringLiteral("old"))),
                  refusesReads ? std::nullopt : std::optional<QString>(QStringLiteral("from the keyring")));
 
-        // The list is cached and read back: what the program shows at the next start.
+        // The list is cached and read back by the next run: what the program shows at its start.
         EncryptedServerCache cache(store);
-        VpnServer server;
-        server.id = QStringLiteral("id-1");
-        server.name = QStringLiteral("Германия");
-        server.shareUri = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@127.0.0.2:443#DE");
-        blockingWait(cache.write(VpnServerList{server}));
-        const VpnServerList cached = blockingWait(EncryptedServerCache(store).read());
+        blockingWait(cache.write(VpnServerList{serverWithId(QStringLiteral("id-1"))}));
+        const auto next = machine.nextSelectingRun(true);
+        QCOMPARE(blockingWait(next->read(QStringLiteral("k"))), QStringLiteral("v"));
+        const VpnServerList cached = blockingWait(EncryptedServerCache(next).read());
         QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.first().name, QStringLiteral("Германия"));
     }
@@ -254,10 +327,10 @@
     // again in this run: each call would wait its whole limit. Its secrets go to the file.
     void silentKeyringIsAskedOnce()
     {
-        QTemporaryDir home;
-        auto keyring = std::make_shared<test::MemorySecureStore>();
+        Machine machine;
+        const auto keyring = machine.keyring;
         keyring->silent = true;
-        auto file = std::make_shared<FileSecureStore>(home.filePath(QStringLiteral("secrets.json")));
+        const auto file = machine.secretsFile();
         KeyringWithFileFallback store(keyring, file);
         QCOMPARE(blockingWait(store.read(QStringLiteral("a"))), std::nullopt);
         QCOMPARE(keyring->calls, 1);
@@ -267,32 +340,36 @@
         QCOMPARE(blockingWait(store.read(QStringLiteral("k"))), std::nullopt);
         QCOMPARE(keyring->calls, 1);
         QCOMPARE(blockingWait(file->read(QStringLiteral("k"))), std::nullopt);
+
+        // The next run asks it again, and finds what it held all along as well as what the
+        // file took meanwhile.
+        keyring->values.insert(QStringLiteral("old"), QStringLiteral("from the keyring"));
+        blockingWait(store.write(QStringLiteral("m"), QStringLiteral("from the file")));
+        QCOMPARE(blockingWait(store.read(QStringLiteral("old"))), std::nullopt);
+        QCOMPARE(keyring->calls, 1);
+        keyring->silent = false;
+        const auto next = machine.nextRun();
+        QCOMPARE(blockingWait(next->read(QStringLiteral("old"))), QStringLiteral("from the keyring"));
+        QCOMPARE(blockingWait(next->read(QStringLiteral("m"))), QStringLiteral("from the file"));
+        QVERIFY(keyring->calls > 1);
     }
 
     // A keyring that refuses the new list while the file's disk is full: the write fails with
     // the disk's reason and the list cached before still reads back.
     void refusedWriteOnAFullDiskKeepsThePreviousCache()
     {
-        QTemporaryDir home;
-        test::SmallFileSystem disk(home.filePath(QStringLiteral("data")));
+        Machine machine(QStringLiteral("data/pelq/secure_store.json"));
+        test::SmallFileSystem disk(machine.home.filePath(QStringLiteral("data")));
         if (!disk.mounted())
             QSKIP(qPrintable(disk.refusal()));
-        auto keyring = std::make_shared<test::MemorySecureStore>();
-        auto file = std::make_shared<FileSecureStore>(home.filePath(QStringLiteral("data/pelq/secure_store.json")));
-        auto store = std::make_shared<KeyringWithFileFallback>(keyring, file);
-        EncryptedServerCache cache(store);
-        VpnServer server;
-        server.id = QStringLiteral("id-1");
-        server.name = QStringLiteral("Германия");
-        server.shareUri = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@127.0.0.2:443#DE");
-        blockingWait(cache.write(VpnServerList{server}));
-
-        keyring->failWrites = true;
+        EncryptedServerCache cache(machine.nextRun());
+        blockingWait(cache.write(VpnServerList{serverWithId(QStringLiteral("id-1"))}));
+
+        machine.keyring->failWrites = true;
         disk.fill();
-        VpnServer other = server;
-        other.id = QStringLiteral("id-2");
+        const VpnServerList longer{serverWithId(QStringLiteral("id-1")), serverWithId(QStringLiteral("id-2"))};
         try {
-            blockingWait(cache.write(VpnServerList{server, other}));
+            blockingWait(cache.write(longer));
             QFAIL("the list was kept nowhere, yet the write succeeded");
         } catch (const FileWriteError &error) {
             QVERIFY(error.noSpace());
@@ -300,15 +377,74 @@
         const VpnServerList cached = blockingWait(cache.read());
         QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.first().id, QStringLiteral("id-1"));
+
+        // The next run reads it too, the disk still full. Once there is room again the longer
+        // list is kept, for the run after as well.
+        const auto next = machine.nextRun();
+        QCOMPARE(cachedIds(next), QStringList{QStringLiteral("id-1")});
+        disk.release();
+        blockingWait(EncryptedServerCache(next).write(longer));
+        QCOMPARE(cachedIds(machine.nextRun()), QStringList({QStringLiteral("id-1"), QStringLiteral("id-2")}));
+    }
+
+    // The key and the list can end up in different places when the keyring changes its mind
+    // between runs: each run still opens the list the one before it kept.
+    void serverListOutlivesRunsInEitherPlace()
+    {
+        Machine machine;
+        const auto inFile = [&machine](const QString &entry) {
+            return blockingWait(machine.secretsFile()->read(entry)).has_value();
+        };
+
+        const VpnServerList one{serverWithId(QStringLiteral("id-1"))};
+        blockingWait(EncryptedServerCache(machine.nextRun()).write(one));
+        QVERIFY(!inFile(EncryptedServerCache::kKeyEntry));
+        QVERIFY(!inFile(EncryptedServerCache::kRecordEntry));
+        QCOMPARE(cachedIds(machine.nextRun()), QStringList{QStringLiteral("id-1")});
+
+        // The key stays in the keyring, the newer list goes to the file.
+        machine.keyring->failWrites = true;
+        const VpnServerList two{serverWithId(QStringLiteral("id-1")), serverWithId(QStringLiteral("id-2"))};
+        blockingWait(EncryptedServerCache(machine.nextRun()).write(two));
+        QVERIFY(!inFile(EncryptedServerCache::kKeyEntry));
+        QVERIFY(inFile(EncryptedServerCache::kRecordEntry));
+        QCOMPARE(cachedIds(machine.nextRun()), QStringList({QStringLiteral("id-1"), QStringLiteral("id-2")}));
+
+        // Both are together in the keyring again.
+        machine.keyring->failWrites = false;
+        const VpnServerList three{serverWithId(QStringLiteral("id-3"))};
+        blockingWait(EncryptedServerCache(machine.nextRun()).write(three));
+        QVERIFY(!inFile(EncryptedServerCache::kRecordEntry));
+        QCOMPARE(cachedIds(machine.nextRun()), QStringList{QStringLiteral("id-3")});
+    }
+
+    // With a copy in each place, removing takes both: the older one must not come back in a
+    // later run.
+    void removedSecretStaysRemoved()
+    {
+        Machine machine;
+        const QString key = QStringLiteral("k");
+        const auto store = machine.nextRun();
+        blockingWait(store->write(key, QStringLiteral("older")));
+        machine.keyring->failWrites = true;
+        blockingWait(store->write(key, QStringLiteral("newer")));
+        QCOMPARE(machine.keyring->values.value(key), QStringLiteral("older"));
+        QCOMPARE(blockingWait(machine.secretsFile()->read(key)), QStringLiteral("newer"));
+
+        machine.keyring->failWrites = false;
+        blockingWait(machine.nextRun()->remove(key));
+        QVERIFY(!machine.keyring->values.contains(key));
+        QCOMPARE(blockingWait(machine.secretsFile()->read(key)), std::nullopt);
+        QCOMPARE(blockingWait(machine.nextRun()->read(key)), std::nullopt);
     }
 
     // A value the file took while the keyring refused stays the newest until the keyring takes
     // a newer one, which then replaces the file's copy.
     void theNewestCopyWins()
     {
-        QTemporaryDir home;
-        auto keyring = std::make_shared<test::MemorySecureStore>();
-        auto file = std::make_shared<FileSecureStore>(home.filePath(QStringLiteral("secrets.json")));
+        Machine machine;
+        const auto keyring = machine.keyring;
+        const auto file = machine.secretsFile();
         KeyringWithFileFallback store(keyring, file);
 
         blockingWait(store.write(QStringLiteral("k"), QStringLiteral("first")));
@@ -316,11 +452,13 @@
         blockingWait(store.write(QStringLiteral("k"), QStringLiteral("second")));
         QCOMPARE(keyring->values.value(QStringLiteral("k")), QStringLiteral("first"));
         QCOMPARE(blockingWait(store.read(QStringLiteral("k"))), QStringLiteral("second"));
+        QCOMPARE(blockingWait(machine.nextRun()->read(QStringLiteral("k"))), QStringLiteral("second"));
 
         keyring->failWrites = false;
         blockingWait(store.write(QStringLiteral("k"), QStringLiteral("third")));
         QCOMPARE(blockingWait(file->read(QStringLiteral("k"))), std::nullopt);
         QCOMPARE(blockingWait(store.read(QStringLiteral("k"))), QStringLiteral("third"));
+        QCOMPARE(blockingWait(machine.nextRun()->read(QStringLiteral("k"))), QStringLiteral("third"));
 
         blockingWait(store.remove(QStringLiteral("k")));
         QCOMPARE(blockingWait(store.read(QStringLiteral("k"))), std::nullopt);
